The texts in the title bar can keep a width that no longer fits. When a bar is widened in one step, a caption that was clipped stays clipped although there is room for it. The added text likewise stays cut after the caption before it gets shorter. The rename edit has the same trouble: it does not grow when the bar widens during a rename, and it can open only 40 pixels wide when it still holds the same text from an earlier rename. These widths should fit the current text and bar straight away, within the existing limits.

In Relayout, both labels are sized by adjustSize() and only afterwards get a new maximum through setMaximumWidth. In Qt, adjustSize() ends in a resize that is clamped to the maximum in force, and that maximum is the one left by the previous Relayout. Lowering the maximum shrinks a label at once, as the comment there says, but raising it never makes the label wider. So a narrowing bar is handled correctly, while a widening bar shows the clipped width until Relayout happens to run again.

Take a caption whose text needs 300 pixels, with left at 3. In a bar of 200 the maximum becomes 162 and the label is 162 wide. If the bar then becomes 500 wide in one step, adjustSize() is still held at 162, the maximum rises to 462, and the label stays at 162. The added text with its default placement goes to 3 + 162 + 4 = 169. With the old maximum lifted before measuring, the label becomes 300 wide and the added text starts at 307.

The added text has the same fault even when the bar keeps its width. In a bar of 300 with a caption 200 wide, the added text starts at 207 and gets a maximum of 58. If the caption shrinks to 50, the added text moves to 57 and its maximum rises to 208, but a text that needs 100 pixels is still drawn 58 wide. Its right edge is also what LayoutCaptionButtons receives, so the function buttons probably sit too far left as well. The new code gives a width of 100 and a right edge of 157.

For the caption alone I could simply call setMaximumWidth before adjustSize(). That does not work for the added text, because its maximum depends on its x, and for the None and Right alignments its x depends on its own width. Resetting the maximum to QWIDGETSIZE_MAX, measuring, and then clipping as before suits both labels, so a small SizeToText helper does it for each. The existing lines that place and clip the labels stay as they are, and the final limits are computed by the same formulas. Calling Relayout twice would also hide the fault for these examples, but it would leave the result depending on earlier layouts.

The rename edit is fitted to its text only in the textChanged handler, and Relayout just adjusts its maximum. Text 400 pixels wide in a bar of 300 is held at 200. If the bar grows to 600 while the edit is open, the limit becomes 500 but the edit stays at 200 until the next keystroke. Relayout now also resizes an open edit, which gives 415 here. It leaves a hidden edit alone, since StartRename sets the width when the edit opens.

Opening the edit has its own gap. StartRename sets the width to 40 and relies on setText to trigger the handler, but QLineEdit emits textChanged only when the text really differs. After an accepted rename the edit usually still holds the new caption, so the next rename sets the same text, no signal arrives, and the edit opens 40 pixels wide whatever the caption's length. I set the text first and then compute the width explicitly.

The width rule is now needed in three places, so it moves into RenameEditWidth, a free function in the anonymous namespace that takes the edit and the bar width. That avoids a new member in the class declaration. The rule is still the text plus 15, at most the bar less 100, with that limit never under 20. One side effect is that an empty caption now always opens an edit of 15 pixels, where a first rename used to keep 40. That is the width the handler already gives when the text is deleted.

A test should widen the bar once and check that a clipped caption reaches its sizeHint width, and shorten the caption once and check the same for the added text. For renaming, it should accept a rename, start another with the same text and compare the two opening widths, and then widen the bar while the edit is open. The expected widths should come from the widgets' own font metrics, because pixel widths vary with the installed fonts.

@@ -41,6 +41,22 @@
 // save 5, add 6, remove 7, chart 8, table 9, restore 10, roll up 11, roll down 12).
 constexpr int kGlyphOf[10] = {4, 1, 2, 0, 11, 5, 6, 7, 8, 9};
 constexpr int kBorder = 4;  // the sizing border of a window without a system frame
+
+// Gives a label the full size of its text. The maximum width left by an earlier layout is lifted
+// first, because adjustSize() is clamped to it and would keep the label clipped after room has
+// become free. The caller sets the new maximum afterwards.
+void SizeToText(QLabel* label) {
+  label->setMaximumWidth(QWIDGETSIZE_MAX);
+  label->adjustSize();
+}
+
+// The width of the rename edit for its present text: the text plus 15 pixels of room, up to the bar
+// width less 100. In a 300 pixel bar, text 60 wide gives an edit of 75, while text 400 wide is held
+// at 200.
+int RenameEditWidth(const QLineEdit* edit, int barWidth) {
+  const int wanted = edit->fontMetrics().horizontalAdvance(edit->text()) + 15;
+  return std::min(wanted, std::max(20, barWidth - 100));
+}
 }  // namespace
 
 TCustomCaption::TCustomCaption(QWidget* owner) : QFrame(owner) {
@@ -65,11 +81,9 @@
   renameEdit_->setObjectName(QStringLiteral("RenameEdit"));
   renameEdit_->hide();
   renameEdit_->installEventFilter(this);
-  // The edit grows and shrinks with its text, plus 15 pixels of room, up to the bar width less
-  // 100. In a 300 pixel bar, text 60 wide gives an edit of 75, while text 400 wide is held at 200.
-  connect(renameEdit_, &QLineEdit::textChanged, this, [this](const QString& t) {
-    int w = renameEdit_->fontMetrics().horizontalAdvance(t) + 15;
-    renameEdit_->resize(std::min(w, std::max(20, width() - 100)), renameEdit_->height());
+  // The edit grows and shrinks with its text while the user types.
+  connect(renameEdit_, &QLineEdit::textChanged, this, [this] {
+    renameEdit_->resize(RenameEditWidth(renameEdit_, width()), renameEdit_->height());
   });
   const QString hints[10] = {tr("Stay On Top"), tr("Maximize Form"), tr("Minimize Form"), tr("Close Form"),
                              tr("Roll Form"),   QString(),           QString(),           QString(),
@@ -454,8 +468,10 @@
   std::string text = caption_;
   if (OnBeforeReanaming) OnBeforeReanaming(this, text);
   captionLabel_->hide();
-  renameEdit_->setGeometry(captionLabel_->x(), 1, 40, captionHeight_ - 2);
   renameEdit_->setText(ToQ(text));
+  // The width cannot be left to textChanged: that signal is not sent when the edit still holds the
+  // same text from an earlier rename.
+  renameEdit_->setGeometry(captionLabel_->x(), 1, RenameEditWidth(renameEdit_, width()), captionHeight_ - 2);
   renameEdit_->selectAll();
   renameEdit_->show();
   renameEdit_->setFocus();
@@ -498,12 +514,12 @@
   backgroundImage_->lower();
   iconImage_->setVisible(iconShown_ && !iconImage_->pixmap().isNull());
   int left = iconImage_->isVisible() ? iconImage_->x() + iconImage_->width() + 2 : 3;
-  captionLabel_->adjustSize();
+  SizeToText(captionLabel_);
   captionLabel_->move(left, (height() - captionLabel_->height()) / 2);
   // Lowering the maximum shrinks a longer label at once, so the width read for addLeft below is
   // the clipped one. With w 200 and left 3 the caption gets at most 162.
   captionLabel_->setMaximumWidth(std::max(0, w - left - 35));
-  captionAddLabel_->adjustSize();
+  SizeToText(captionAddLabel_);
   int addLeft = captionLabel_->x() + captionLabel_->width() + 4;
   // None centres the added text in the space left of a 50 pixel reserve, and Right ends it 100
   // pixels before the bar's end. With w 500, left 3 and a label 80 wide, None gives 3 + 367 / 2 =
@@ -514,6 +530,9 @@
   // Must precede LayoutCaptionButtons, which is given this label's right edge.
   captionAddLabel_->setMaximumWidth(std::max(0, w - captionAddLabel_->x() - 35));
   renameEdit_->setMaximumWidth(std::max(20, w - 100));
+  // A higher maximum alone does not widen an edit that was held at the old one, so an open edit is
+  // sized again. A hidden one gets its width in StartRename.
+  if (Renaming()) renameEdit_->resize(RenameEditWidth(renameEdit_, w), renameEdit_->height());
 
   TCaptionButtonsShown shown;
   shown.Close = shown_[sClose];
